Version texts with white space around a number, such as "1. 2" or "1.2" followed by a newline or tab, count as readable versions today. The update list puts one record on a line with tab-separated fields, so such a version can break the list it is written into. A version should be dotted plain digits, and text with white space in it should be refused as unreadable.

versionSteps() splits the text at the dots and hands each part to toLongLong(). That function ignores leading and trailing white space, so it reports success for a part such as " 2" or "2\n". The condition after it looks for a failed conversion, a negative number, an empty part, more than nine characters and the two signs, but not for white space. IsVersionText() asks only whether the result is non-empty, so it passes these texts as well.

Take "1.2\n". The parts are "1" and "2\n", the second converts to 2 and has two characters, and the result is 1, 2. IsVersionText() therefore returns true. With digits tested one by one, the newline in the second part fails, the whole result is empty and IsVersionText() returns false. "1. 2" goes the same way, while "1.2.10" still gives 1, 2, 10. This matters most when publishing: that code checks a version with IsVersionText(), stores the same string in an UpdateEntry, and then writes and signs the list. In a format of one record a line with tabs between fields, a newline or tab inside the version breaks the record, and the parser would probably refuse the signed list.

I could add a white space test beside the tests for "+" and "-", but that extends a list of exceptions to what toLongLong() tolerates. Trimming would be worse: IsVersionText() only answers yes or no, so its caller would go on using the untrimmed string. I prefer to state what a part is, one to nine ASCII digits, and to compute the value in the same loop. This makes the sign tests and the negative check unnecessary, because neither sign is a digit. It belongs in a small function of its own that returns an optional, so that versionSteps() keeps its single rule that one bad part empties the result.

The limits stay where they are. An empty part is still refused, so "1..2" and empty text remain unreadable, and so does a part of ten digits. Nine digits stay below 1000000000, so the sum built up in a qint64 cannot overflow. Leading zeros are still accepted, and "1.02" gives 1, 2 as before. The visible difference is that a list or a stored record whose version carries white space now counts as unreadable. An installed version of that kind is then probably treated as older than any readable candidate, which seems the right outcome for a damaged record.

A test should pin down that IsVersionText() refuses "1. 2", " 1.2", "1.2 ", "1.2\n" and "1.2\t", and that it still accepts "1.2.10" and "1.02". The signed forms "+1" and "-0" deserve a case too, since the explicit tests for them go away. For IsNewerVersion(), a candidate of "1.3\n" against an installed "1.2" should give false, because an unreadable version is never newer.

@@ -32,18 +32,31 @@
     return std::nullopt;
 }
 
-// "1.2.10" gives 1, 2, 10. One bad part empties the whole result, as in "1..2", "1.x" or empty
-// text.
+// The value of one part of a version: one to nine ASCII digits and nothing else, which keeps it
+// below 1000000000. The characters are read one by one because toLongLong() ignores white space at
+// both ends, so "2\n" would count as 2, and it takes signs as well, as in "+1" and "-0".
+std::optional<qint64> versionStep(const QString& part) {
+    if (part.isEmpty() || part.size() > 9)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const QChar c : part) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        n = n * 10 + (digit - u'0');
+    }
+    return n;
+}
+
+// "1.2.10" gives 1, 2, 10. One bad part empties the whole result, as in "1..2", "1.x", "1. 2" or
+// empty text.
 QList<qint64> versionSteps(const QString& version) {
     QList<qint64> steps;
     for (const QString& part : version.split(u'.')) {
-        bool ok = false;
-        const qint64 n = part.toLongLong(&ok);
-        // The signs are tested by character because "+1" and "-0" convert to numbers that are not
-        // negative. Nine digits at most keep a part below 1000000000.
-        if (!ok || n < 0 || part.isEmpty() || part.size() > 9 || part.contains(u'+') || part.contains(u'-'))
+        const std::optional<qint64> n = versionStep(part);
+        if (!n)
             return {};
-        steps << n;
+        steps << *n;
     }
     return steps;
 }
@@ -63,6 +76,8 @@
     return true;
 }
 
+// A version that passes holds digits and dots alone, so it can stand in a list line as it is: it
+// brings no tab that would shift the fields and no newline that would break the line.
 bool IsVersionText(const QString& version) {
     return !versionSteps(version).isEmpty();
 }
